The checks that a heading stays with its first lines and that kept pictures share a page each repeat the same chained lookup for the page a block starts on, and it is undefined when the block has no pieces. State that lookup once, so that a missing block simply fails the comparison.

Four assertions in two tests ask the same question: on which page does a block start? Each one spells the answer as PiecesOf(record, n).front().page, so the reader has to decode a temporary vector, its first element and a member before seeing the point. The chain also assumes that the vector is not empty. If the layout ever placed nothing for that block, front() on an empty vector would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly.

I want a small helper, FirstPageOf, next to PiecesOf in the anonymous namespace. It takes the record and the block index, as PiecesOf does, and returns the page of the first piece, or -1 when there is none. Since TPlacedPiece numbers its pages from 0, -1 cannot be mistaken for a real page. I build the helper on PiecesOf rather than searching record.pieces again, because a second search would repeat the rule for which pieces belong to a block. Adding a QVERIFY for emptiness before each assertion would also remove the undefined case, but it would lengthen the repetition instead of removing it.

For a block that has pieces, nothing changes. When the kept picture has its first piece on page 1, the old chain gives 1 and FirstPageOf(record, 1) gives 1, which matches firstPage in the kept case. For a block with no pieces, the old chain reads an element that does not exist, while the helper returns -1, so QCOMPARE against 0 or 1 fails and reports both values.

The expected values stay exactly as they are: 0 for both blocks in the heading test, and firstPage and 1 in the picture test. No assertion is dropped or loosened, and the layout code is not involved. The helper needs no test of its own, since these four comparisons already exercise it, and no new include is required.

@@ -48,6 +48,12 @@
         }
     }
     return pieces;
+}
+
+// The page block index starts on; -1 when no piece of it is placed.
+int FirstPageOf(const TPageRecord& record, int index) {
+    const std::vector<TPlacedPiece> pieces = PiecesOf(record, index);
+    return pieces.empty() ? -1 : pieces.front().page;
 }
 
 // Every piece lies inside its page and the record counts its pages.
@@ -106,8 +112,8 @@
         const TPageBlocks blocks{TPageText{Lines(5)}, TPageHeading{QStringLiteral("Раздел")},
                                  TPageText{Lines(30)}};
         const TPageRecord record = LayOutPages(blocks, PageOfLines(20));
-        QCOMPARE(PiecesOf(record, 1).front().page, 0);
-        QCOMPARE(PiecesOf(record, 2).front().page, 0);
+        QCOMPARE(FirstPageOf(record, 1), 0);
+        QCOMPARE(FirstPageOf(record, 2), 0);
     }
 
     // Every page a table's rows flow onto starts with its header; every row is placed once, in
@@ -190,8 +196,8 @@
         first.keepWithNext = kept;
         const TPageRecord record =
             LayOutPages({TPageText{Lines(10)}, first, Picture(400, 100)}, PageOfLines(20));
-        QCOMPARE(PiecesOf(record, 1).front().page, firstPage);
-        QCOMPARE(PiecesOf(record, 2).front().page, 1);
+        QCOMPARE(FirstPageOf(record, 1), firstPage);
+        QCOMPARE(FirstPageOf(record, 2), 1);
     }
 
     // A line wider than the page wraps into pieces that together are the line.
